With "--all", the settings always count as composed on the first listed dock. In a mixed set, settings that came from another connected dock are refused when the first dock's model does not accept them, for example a speed above its range, although swapping the two docks in the list would let the same file through. Settings that suit the model of any listed dock should count as composed on such a dock, so that list order alone does not cause a refusal. Settings that the first dock's model accepts must give today's result, and settings that no listed model accepts must still be refused before any write.

synchronizeAll lists the docks, turns each one into a SyncMember, and calls NativeSynchronization::plan with members.front().profile as the source profile. The source profile matters because the plan carries over the source's relative speed: a speed value means nothing until it is known which model's range it belongs to. The present comment says this openly, since the settings count as composed on the first listed dock.

That assumption is convenient but often arbitrary. The settings file has the same form that "--read" prints, so a user can easily read one dock and apply the result to all of them. Nothing in that form names the model it came from, and the list is in display order, which has no connection with the dock that was read. The plan is declared to throw ProtocolError::invalidSettings when the source does not suit its model, so a wrong guess about the source turns into a refusal of the whole command.

The two models make this concrete. The forgeCubeLegacy speed range is 1 to 10 and the mindCube range is 1 to 6. Take breathing at brightness 50 and speed 8, with a mindCube listed first and a forgeCubeLegacy second. Today the source profile is mindCube, 8 lies outside 1 to 6, and the command throws without writing anything. With the same two docks listed the other way round, the source profile is forgeCubeLegacy, 8 is a legal speed, and the plan can scale it for the mindCube. The file and the hardware are identical in both cases, and only the order differs.

The settings themselves contain enough information to do better. If a model refuses them, they cannot have been composed on a dock of that model. So I look through the members in list order and take the first whose model accepts the settings as the source. In the example that skips the mindCube and picks forgeCubeLegacy. Speed 8 lies seven ninths of the way through 1 to 10, which corresponds to about 4.9 in 1 to 6, so the mindCube should probably receive 5. The exact rounding belongs to NativeSynchronization::plan, and I leave it there.

Searching in list order, instead of preferring the model with the wider range, keeps every case that works today. Breathing at speed 4 suits both models, so the file is ambiguous, and the first listed dock still decides. With a mindCube first, the source profile is mindCube before and after the change, and the plan receives the same four arguments. Preferring forgeCubeLegacy there would silently change the speeds that users already get. I also considered clamping the speed into the first model's range, but that would replace 8 with 6 and so alter what the file asks for, on the forgeCubeLegacy as well.

To decide whether a model accepts the settings, I call validate and treat a UserFacingError as a no. Comparing the effect and the speed range by hand would avoid using an exception for an ordinary answer, but it would also create a second copy of the acceptance rule that could drift from the first. The cost is at most one throw per listed dock in a command that runs once. Catching UserFacingError is wide enough, because it is the base of the errors the system words for the user, and anything else, such as a failed allocation, still propagates.

When no member accepts the settings, I fall back to the first member's profile and let the plan refuse them. That keeps a single place that produces the refusal, with the same error type as today, and no invented wording. Two mindCube docks with speed 8 therefore still fail. Wave on a mixed pair is a related case: with a forgeCubeLegacy first, the search now moves on to the mindCube, which offers wave, but the plan still throws because not every member offers the effect. Choosing another source never gets an unsupported effect onto a dock.

The choice needs at least one member, just as members.front() does today, so the check for an empty list stays in front of it and only its comment changes. Building the members still calls profileOf for every device, so a dock of an unknown model raises TransportError::unsupported before anything is planned. I move the members, the source choice and the plan into one function, so that synchronizeAll reads as listing, planning and then reporting. The loop that builds the JSON entries and the status stays as it is.

The description at the top of the file also has to change, because it says that the plan is built from the first dock's model. The new functions name ControllerProfile and UserFacingError directly, so I include their headers explicitly, and std::find_if needs the algorithm header.

A test should use a fake DockLightingIO that lists a mindCube before a forgeCubeLegacy, and apply breathing at speed 8. It should pin down status 0, entries in list order, speed 8 sent to the forgeCubeLegacy and a speed within 1 to 6 sent to the mindCube. A second case at speed 4 should confirm that the first listed model still sets the scale. Two more cases should expect ProtocolError and no writes: speed 8 with only mindCube docks, and wave on a mixed pair in either order.

@@ -3,8 +3,10 @@
  * or synchronises every listed dock. The one-dock path lists the docks, picks one, validates the
  * settings against its model, and only then calls io.apply. A failure there is rethrown unchanged
  * when the transport refused before opening the dock, and otherwise becomes PartlyAppliedError.
- * The all-docks path builds one plan from the first dock's model and turns each dock's outcome
- * into one JSON entry, setting status 1 on any failure.
+ * The all-docks path takes the settings as composed on the first listed dock whose model accepts
+ * them, builds one plan from that model, and turns each dock's outcome into one JSON entry,
+ * setting status 1 on any failure. Settings that no listed model accepts are refused by the plan,
+ * before any dock is written.
  */
 #include "KavrinRGBStudio/launcher/ApplyCommand.hpp"
 
@@ -12,9 +14,12 @@
 #include "KavrinRGBStudio/groups/DockGroupOperations.hpp"
 #include "KavrinRGBStudio/launcher/DockChoice.hpp"
 #include "KavrinRGBStudio/launcher/SettingsFile.hpp"
+#include "RGBProtocol/UserFacingError.hpp"
+#include "RGBProtocol/lighting/ControllerProfile.hpp"
 #include "RGBProtocol/lighting/LightingJSON.hpp"
 #include "RGBProtocol/workspace/NativeSynchronization.hpp"
 
+#include <algorithm>
 #include <exception>
 
 namespace kavrin {
@@ -60,20 +65,50 @@
     }
 }
 
+// Whether the model accepts the settings exactly as they stand, so that they can have been composed
+// on a dock of that model.
+bool accepts(ControllerProfile profile, const LightingSettings& settings)
+{
+    try {
+        validate(profile, settings);
+    } catch (const UserFacingError&) {
+        // The refusal is not lost: when no listed model accepts the settings, the plan throws it.
+        return false;
+    }
+    return true;
+}
+
+// The model the settings count as composed on, which their speed is relative to: that of the first
+// listed dock whose model accepts them. The file does not name its model, so where several accept
+// the settings, list order decides. When none does, it is the first dock's model, which makes the
+// plan refuse the settings. `members` must not be empty.
+ControllerProfile sourceProfileOf(const LightingSettings& settings, const std::vector<SyncMember>& members)
+{
+    const auto source = std::find_if(members.begin(), members.end(), [&settings](const SyncMember& member) {
+        return accepts(member.profile, settings);
+    });
+    return source == members.end() ? members.front().profile : source->profile;
+}
+
+// What each listed dock should get. Throws when a dock's model is unknown, or when the settings
+// cannot be carried over to every dock. `devices` must not be empty.
+DockGroupOperations::Plan planForAll(const LightingSettings& settings, const std::vector<RGBDevice>& devices)
+{
+    std::vector<SyncMember> members;
+    for (const RGBDevice& device : devices) {
+        members.push_back(SyncMember {device.id, profileOf(device)});
+    }
+    return NativeSynchronization::plan(settings, sourceProfileOf(settings, members), settings.effect, members);
+}
+
 CommandOutput synchronizeAll(const LightingSettings& settings, DockLightingIO& io)
 {
     const std::vector<RGBDevice> devices = io.list();
     if (devices.empty()) {
-        // Checked here because members.front() below needs at least one dock.
+        // Checked here because planForAll needs at least one dock to take the source model from.
         throw TransportError::noDevice();
     }
-    std::vector<SyncMember> members;
-    for (const RGBDevice& device : devices) {
-        members.push_back(SyncMember {device.id, profileOf(device)});
-    }
-    // The settings count as composed on the first listed dock: their speed is relative to its model.
-    const DockGroupOperations::Plan plan
-        = NativeSynchronization::plan(settings, members.front().profile, settings.effect, members);
+    const DockGroupOperations::Plan plan = planForAll(settings, devices);
     CommandOutput output {nlohmann::json::array()};
     for (const DockOutcome& outcome : DockGroupOperations::synchronize(io, devices, plan)) {
         output.json.push_back({{"id", outcome.device.id}, {"success", !outcome.isError}, {"message", outcome.message}});
